While the add-time check waits for a slow file, it decides only at the start of that wait whether it may use the progress bar. If the user starts a search during the wait, the check keeps writing its own wait text and progress over the search's. If a search was running when the wait began and ends during it, the bar says nothing about the check for the rest of that wait. The bar should belong to the search while one runs, and return to the file being checked soon after the search ends, so users can trust what it says.

The rule for this class stands in its own comment: while a search runs, the bar and the pointer are the search's. `fileBegins` follows it, because step 106 asks `showing()` before it touches the bar. `waitWatch` asks the same question, but only once, when the wait for a file's text begins. The `WaitWatch` it returns then lives as long as the wait, and nothing in it asks again. A search and a check can run side by side, so the answer can become wrong in either direction before the file's text arrives.

The first direction is the more visible one. Suppose file 2 of 4, `b.pdf`, is slow, and no search runs when its wait begins. The bar says "Checking: b.pdf (2 of 4)" and `waitWatch` returns a live watch. The user starts a search at poll 20. A wait starts counting on the bar after about 50 polls of 100 milliseconds, so around poll 60 the check writes "Please wait.. N" over whatever the search shows, and it also creeps the value. When the text arrives, the end of the wait puts "Checking: b.pdf (2 of 4)" on the search's bar once more.

The second direction is quieter. If the search is already running when the wait for `b.pdf` begins, `waitWatch` returns an empty `WaitWatch`. When the search ends at poll 30, the check is still waiting, but it has no callback that could put anything on the bar. The bar keeps what the search left there until the next file begins or the check ends, which can be long for a large PDF.

The cure is to ask `showing()` at each poll and again at the end of the wait. I always build the `WaitBar` watch and wrap its two callbacks: `polled` returns without touching the bar while a search runs, and `over` does nothing in that case. An alternative is to have the search tell the check when it starts and ends, but that needs a new call between two classes and changes outside this job. The poll is already there and is frequent enough for a progress bar.

Building the watch in every case has a consequence for its contents. Today the status text and the start percentage come from `form_.text()` and `form_.value()`, which is right only because `fileBegins` has just set them. With a search running, those two would be the search's text and value, and the check would later restore them as its own. So I compute both from `i`, `n` and `path`, using the same expressions `fileBegins` uses. A small `checkingText` keeps the wording in one place. Without a search the bar therefore gets the same text and value as before.

Taking the bar back needs a little memory. Before counting begins the wait has no text of its own, so merely letting the polls through again would probably leave the search's last text standing for a while. I keep a `barTaken_` flag, set when a file begins or a poll passes while a search has the bar. The first poll that finds the bar free calls `showFile`, which shows the file again and clears the flag. In the second example, poll 31 gives "Checking: b.pdf (2 of 4)", where today nothing appears.

There are limits I accept. A search that begins and ends entirely between two polls is not noticed by the flag, so the bar may keep its leftover text until the counting or the next file replaces it. After the return, the value starts again at the file's own beginning, and the creep probably catches up at its next step. I leave the pointer alone, since this problem concerns the bar. The wrapped callbacks also test that the inner ones are set, because `WaitWatch` allows either to be unset.

A test should hold one file's extraction open and record what `setText` and `setValue` receive. It should start a search during the wait and expect no "Checking: " or wait text from the check while the search runs. A second case should begin the wait under a running search, end the search, and expect the file's "Checking: " text within a poll or so. A check with no search should record the same sequence as today.

@@ -27,6 +27,8 @@
 // matches nothing. It shares the search's pipeline: a file one of them is
 // extracting is awaited by the other, never extracted twice. While a search
 // runs the bar and the pointer are the search's, and the report waits for its end.
+// A search may begin or end during the wait for one file: the wait leaves the bar
+// to it and takes it back afterwards.
 class FormCheck : public SessionHost {
   public:
     explicit FormCheck(Form1& form) : form_(form) {}
@@ -73,16 +75,27 @@
 
     void fileBegins(int i, int n, const QString& path) override {
         procedure_->step(104, [&] { path_ = path; });
-        procedure_->step(106, [&] {
-            if (!showing()) return;
-            form_.setValue(progressValue(i - 1, n));
-            form_.setText(QStringLiteral("Checking: ") + fs::fileName(path) + QStringLiteral(" (") +
-                          QString::number(i) + QStringLiteral(" of ") + QString::number(n) + u')');
-        });
+        procedure_->step(106, [&] { showFile(i, n, path); });
     }
-    WaitWatch waitWatch(int, int, const QString&) override {
-        if (!showing()) return {};
-        return WaitBar{&form_.progressBar(), form_.text(), form_.value(), count_}.watch();
+    WaitWatch waitWatch(int i, int n, const QString& path) override {
+        WaitWatch watch = WaitBar{&form_.progressBar(), checkingText(i, n, path),
+                                  progressValue(i - 1, n), count_}
+                              .watch();
+        // Whose the bar is can change while the wait lasts: asked at each poll
+        // and at the wait's end.
+        watch.polled = [this, i, n, path, polled = std::move(watch.polled)](
+                           int polls, int ocrPage, int ocrPages) {
+            if (!showing()) {
+                barTaken_ = true;
+                return;
+            }
+            if (barTaken_) showFile(i, n, path);
+            if (polled) polled(polls, ocrPage, ocrPages);
+        };
+        watch.over = [this, over = std::move(watch.over)] {
+            if (over && showing()) over();
+        };
+        return watch;
     }
     void fileRead(int, const QString& path, const FileText& text) override {
         procedure_->step(108, [] {});
@@ -111,6 +124,18 @@
         if (!summary.ended) showEnd();
         Q_EMIT form_.checkFinished();
     }
+    // What the bar says while file `i` of `n` is checked.
+    static QString checkingText(int i, int n, const QString& path) {
+        return QStringLiteral("Checking: ") + fs::fileName(path) + QStringLiteral(" (") +
+               QString::number(i) + QStringLiteral(" of ") + QString::number(n) + u')';
+    }
+    // Puts file `i` of `n` on the bar, unless a search has it.
+    void showFile(int i, int n, const QString& path) {
+        barTaken_ = !showing();
+        if (barTaken_) return;
+        form_.setValue(progressValue(i - 1, n));
+        form_.setText(checkingText(i, n, path));
+    }
     void showEnd() {
         Procedure& p = *procedure_;
         p.step(114, [&] {
@@ -135,6 +160,7 @@
     QString report_;
     QString path_;
     int count_ = 0;
+    bool barTaken_ = false;  // a search had the bar when the check last asked
 };
 
 void Form1::runAddTimeCheck() {
